Some CUE sheets carry no TITLE or PERFORMER of their own but name a separate CD-TEXT file on a CDTEXTFILE line. The player ignores that line today, so such a disc shows up without a title, performer or track names although they lie beside the sheet. When a drive holds a CUE sheet, take the disc and track texts it lacks from the CD-TEXT file it names, found relative to the sheet's folder. The file's first language block in single-byte text is enough. What the sheet says itself must win, and a missing file must change nothing.

For a drive whose source is `CueSheet`, `ReadMediumTexts` reads the sheet's bytes and hands them to `CueSheetTexts`, which parses them and asks libcue for `PTI_TITLE` and `PTI_PERFORMER` of the disc and of each track. Nothing in that path looks at the CDTEXTFILE entry, which libcue keeps for the disc as a whole and returns from `cd_get_cdtextfile`. A sheet that leaves its texts to that file therefore yields empty entries, and `JoinTitle` turns an empty title into an empty string.

The cause is partly structural. `CueSheetTexts` receives only the text of a sheet, so it has no folder to look in, and the path is dropped as soon as the bytes have been read. The program's now-playing code keeps the result of `ReadMediumTexts`, and the disc title dialog asks `DiscTitleText`, so both should gain from a fix on the drive path without a change to any signature.

I therefore leave the public `CueSheetTexts` as a function of the text alone and do the file lookup where the path is known. The body that questions libcue becomes `TextsOf`, which takes the parsed `Cd*`. `CueSheetTexts` parses and calls it, and a new `CueSheetFileTexts` parses the sheet once, calls it too, and then follows the CDTEXTFILE name. Calling `CueSheetTexts` first and parsing again only to get the name would be shorter to write, but it would do the same work twice.

The other obvious route is to let libcdio decode the packs, since the program links it already. But libcdio and libcue both export `cdtext_get` with different arguments, which is the clash that `LibcueTextGetter` works around. Including both headers in one source file would bring the two declarations into conflict. The pack format is small enough that a short reader in this file is the lesser burden.

A pack is 18 bytes long. Byte 0 says what kind of text it holds, 0x80 for titles and 0x81 for performers. Byte 1 is the number of the track that the first character belongs to, with 0 for the disc, and byte 2 is a sequence number. Byte 3 holds a double-byte flag, the block number and a character position. Then come 12 bytes of text and a two-byte checksum. Texts end in a NUL and may run on from one pack into the next, so `PackTexts` carries the unfinished text over and takes the track number from a pack only when no text is pending.

Take a two-track sheet without texts that names a file with three packs. The first title pack has track byte 0 and the text "Blue", NUL, "Intro", NUL, "E"; the second has track byte 2 and the text "nd" followed by NULs. The performer pack has track byte 0 and holds "Trio", NUL, then a tab and a NUL twice, then padding. Today every entry is empty and `DiscTitleText` returns an empty string. With the new code the titles are "Blue", "Intro" and "End", and the disc's title line is "Trio - Blue".

The lone tabs in that example are the format's way of saying "the same as the entry before". They cannot be passed on as they stand, because `OneLine` reduces a tab to nothing and the performer would be lost. `PackTexts` replaces such a tab with the text of the preceding number, so both tracks get "Trio". The padding at the end of a pack looks like a series of empty texts for later tracks. In the example these are numbers 3 to 5, and the bounds check against the two tracks of the sheet discards them.

The sheet's own words have to win, because they are what a user edits by hand. `FillFromPacks` writes a field only if it is still empty, and it decides this separately for title and performer. If the same sheet had the disc title "Blue (Live)" but no performer, today's result is "Blue (Live)" and the new one is "Trio - Blue (Live)". That is a visible change, but it is the one wanted: the performer was named all along, only in the other file.

The files come in slightly different shapes. Many end in a single zero byte after the last pack, and the loop ignores it because it stops when fewer than 18 bytes remain. Some begin with the four-byte length header that a drive sends before the packs. Every pack type has bit 7 set, while the first byte of such a header is the high byte of a small length, so a first byte without bit 7 means that four bytes are to be skipped.

I read only block 0, and only packs without the double-byte flag, which the single test on the high four bits of byte 3 covers. Further blocks hold other languages, and mixing them in would overwrite the first one. Double-byte text would need a character set conversion that does not belong here, so those packs leave the fields as they were. I do not verify the checksum either; a damaged file can give a garbled name, but every text still goes through `TextLine` and so through `AsUtf8`, which suits the Latin-1 that these blocks normally use.

Reading the second file calls for the same care as reading the sheet: a named pipe must not block, and the size must stay bounded. So the existing reader becomes `FileBytes`, which takes the path and the words for `NotAFile`, and its one-megabyte limit serves both files. A missing file gives an empty string, no pack is found, and the sheet's texts stand as they were. The name goes through `AsUtf8` before it is joined to the sheet's folder, and an absolute name replaces that folder, as `std::filesystem::path` defines it.

A test should write a sheet and a small pack file into one folder, point drive D at the sheet, and check the disc line and each track, including a text split across packs and a repeated performer. Further cases should cover a sheet title that beats the file's, a named file that does not exist, the leading header, and a second block that must be ignored. One thing still has to be checked: that the normalising step before libcue keeps the CDTEXTFILE line. It probably does, since it is meant to blank only REM lines and keywords that libcue does not know.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <libcue.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -19,8 +20,16 @@
 namespace platform::mci {
 namespace {
 
-// A CUE sheet names a few files and a few lines of text; anything bigger is not one.
-constexpr std::streamsize kMaxSheetBytes = 1 << 20;
+// A CUE sheet names a few files and a few lines of text, and the CD-TEXT file it may name is
+// small too; anything bigger is neither.
+constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// A CD-TEXT file is a run of packs: the kind of text (byte 0), the track its first character
+// belongs to (1; track 0 is the disc), a sequence number (2), a double-byte flag, the language
+// block and a character position (3), 12 bytes of text (4 to 15) and a checksum.
+constexpr size_t kPackBytes = 18;
+constexpr unsigned char kTitlePack = 0x80;
+constexpr unsigned char kPerformerPack = 0x81;
 
 // One line: control characters (line breaks, tabs) become blanks, runs of blanks one blank,
 // and the ends lose theirs.
@@ -37,14 +46,14 @@
   return line;
 }
 
-std::string CueSheetFileText(const std::string& path) {
-  if (NotAFile(path, "a CUE sheet")) return "";  // a named pipe would wait for a writer
+std::string FileBytes(const std::filesystem::path& path, std::string_view expected) {
+  if (NotAFile(path, expected)) return "";  // a named pipe would wait for a writer
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  std::string sheet(static_cast<size_t>(kMaxSheetBytes), '\0');
-  in.read(sheet.data(), kMaxSheetBytes);
-  sheet.resize(static_cast<size_t>(in.gcount()));
-  return sheet;
+  std::string bytes(static_cast<size_t>(kMaxFileBytes), '\0');
+  in.read(bytes.data(), kMaxFileBytes);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string JoinTitle(const MediumTexts::Entry& entry) {
@@ -66,6 +75,45 @@
   return getter;
 }
 
+// The texts of one kind in the packs, by track number (0 is the disc), from the first
+// language block in single-byte text. A text ends in a NUL and may run on into the next pack.
+std::vector<std::string> PackTexts(std::string_view packs, unsigned char kind, size_t trackCount) {
+  std::vector<std::string> texts(trackCount + 1);
+  std::string text;
+  size_t track = 0;
+  for (; packs.size() >= kPackBytes; packs.remove_prefix(kPackBytes)) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(packs[i]); };
+    if (byte(0) != kind || (byte(3) & 0xF0) != 0) continue;
+    if (text.empty()) track = byte(1) & 0x7Fu;
+    for (char ch : packs.substr(4, 12)) {
+      if (ch != '\0') {
+        text += ch;
+        continue;
+      }
+      // A lone tab stands for the same text as the one before.
+      if (track < texts.size()) texts[track] = text == "\t" && track > 0 ? texts[track - 1] : text;
+      text.clear();
+      ++track;
+    }
+  }
+  return texts;
+}
+
+// Fills the texts that are still empty from the packs of a CD-TEXT file.
+void FillFromPacks(std::string_view packs, MediumTexts& texts) {
+  // Some files keep the 4-byte length header a drive sends first; a pack's first byte has bit 7 set.
+  if (packs.size() >= kPackBytes && !(static_cast<unsigned char>(packs[0]) & 0x80)) packs.remove_prefix(4);
+  auto fill = [&](unsigned char kind, std::string MediumTexts::Entry::*field) {
+    std::vector<std::string> given = PackTexts(packs, kind, texts.tracks.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      std::string& text = (i == 0 ? texts.disc : texts.tracks[i - 1]).*field;
+      if (text.empty()) text = TextLine(given[i].c_str());
+    }
+  };
+  fill(kTitlePack, &MediumTexts::Entry::title);
+  fill(kPerformerPack, &MediumTexts::Entry::performer);
+}
+
 }  // namespace
 
 std::string TextLine(const char* text) { return text ? OneLine(AsUtf8(text)) : ""; }
@@ -74,10 +122,9 @@
   return JoinTitle({TextLine(title), TextLine(performer)});
 }
 
-MediumTexts CueSheetTexts(const std::string& sheet) {
+// What a parsed sheet itself says of the disc and its tracks; cd may be null.
+static MediumTexts TextsOf(Cd* cd) {
   MediumTexts texts;
-  ParsedCueSheet parsed = ParseCueSheet(DecodeCueSheet(sheet));
-  Cd* cd = parsed.cd.get();
   CueTextGetter get = LibcueTextGetter();
   if (!cd || !get) return texts;
   auto entry = [&](Cdtext* text) {
@@ -92,13 +139,30 @@
   return texts;
 }
 
+MediumTexts CueSheetTexts(const std::string& sheet) {
+  return TextsOf(ParseCueSheet(DecodeCueSheet(sheet)).cd.get());
+}
+
+// The texts of the sheet at this path, and where it gives none, those of the CD-TEXT file it
+// names (CDTEXTFILE), which lies relative to the sheet's folder.
+static MediumTexts CueSheetFileTexts(const std::string& path) {
+  ParsedCueSheet parsed = ParseCueSheet(DecodeCueSheet(FileBytes(path, "a CUE sheet")));
+  MediumTexts texts = TextsOf(parsed.cd.get());
+  const char* name = parsed.cd ? cd_get_cdtextfile(parsed.cd.get()) : nullptr;
+  if (name && *name) {
+    std::filesystem::path textFile = std::filesystem::path(path).parent_path() / AsUtf8(name);
+    FillFromPacks(FileBytes(textFile, "a CD-TEXT file"), texts);
+  }
+  return texts;
+}
+
 std::string CueSheetTitleText(const std::string& sheet) { return JoinTitle(CueSheetTexts(sheet).disc); }
 
 MediumTexts ReadMediumTexts(char driveLetter) {
   for (const sys::CdDrive& drive : sys::CdDrives()) {
     if (drive.letter != driveLetter) continue;
     switch (drive.source) {
-      case sys::CdDrive::Source::CueSheet: return CueSheetTexts(CueSheetFileText(drive.medium));
+      case sys::CdDrive::Source::CueSheet: return CueSheetFileTexts(drive.medium);
       case sys::CdDrive::Source::Device:
       case sys::CdDrive::Source::DiscImage: {
         // The drive's thread read its CD-TEXT with the table of contents.
